When a capture with video fails, the messages are too thin to act on. A failed ffmpeg start gives only the system's reason, without naming the video or saying where a missing ffmpeg should go. A failure during the frames does not name the video, and one at the end does not point to ffmpeg's own output. Problems with the output file do not say that the video was concerned. When an older file already has the requested name, it is easily taken for the new result. Please make these messages clear on those points, and keep reporting an interruption as plain "interrupted".

Every failure in this code reaches the user as the one string in `error`, so that string has to carry the whole explanation. At present it carries little. When `platform_spawn_with_input` fails, the text is "cannot start ffmpeg: " plus `why`. When a frame cannot be written, it is "ffmpeg stopped taking frames (see its message above)". When the final wait fails, it is "ffmpeg failed to encode" with the path. When `create_partial` or `finish_partial` fails, their text is passed on untouched.

Each of these lacks something different. The start failure names neither the video nor a remedy. The write failure promises a message above, but a child that was killed may have printed nothing. The wait failure does name the video, but it does not mention that ffmpeg may have given its own reason. The two file helpers serve any output file, so their wording probably cannot say that it was the video that failed, nor whether the encoding had already succeeded.

There is also a misleading case that none of the messages covers. ffmpeg writes into `video->partial`, and only `finish_partial` moves that file onto `video->path`. If a video from an earlier run already has that name, it is still there after a failed run, and nothing tells the user that it is old. Running a capture again with the same output name is ordinary use, so the message should say so when it applies.

I want the wording in a few small functions local to this file, because the start, write and wait failures share their ending. One function gives the outcome: no video was written, plus a remark when a file already exists at the path. A second one words the start failure, and a third words the write and wait failures. The third also takes over the `demo_signal_received` test, which both of those places repeat today. The two file failures need only a short prefix, so I leave them where they occur.

For a missing ffmpeg, `platform_program_on_path` and `platform_program_wanted` are already declared in the child process header, and the second exists to tell a user where the program must go. I prefer them to a fixed phrase about PATH, because the header says that Windows also looks beside our own program. I put the place after a colon, since I know only that it comes back as a few words, and a colon fits most phrasings. The hint appears only when the lookup fails. If ffmpeg is found but cannot be started, advice on where to put it would be wrong.

To detect an older file I open the path for reading with `std::ifstream` and look only at whether that worked. The alternative is to add a conditional remark to every message, but that makes the user work out whether it applies. If the file exists but cannot be read, the remark is simply left out, and "no video was written" remains true. The remark says that the file is not from this run, which holds because none of these three failures comes after the rename.

Take `demo.mp4` as the path, no older file, and a child that stops reading. The present text is "ffmpeg stopped taking frames (see its message above)". The new text is "ffmpeg stopped taking frames for 'demo.mp4' (see its message above, if any); no video was written". If `demo.mp4` already exists, the text continues with ", the file already there is not from this run". For a start failure where `why` is "not found" and the wanted place is "on PATH", the present text is "cannot start ffmpeg: not found". The new one is "cannot start ffmpeg: not found (needed to encode 'demo.mp4'); ffmpeg is missing, put it here: on PATH; no video was written".

The interruption has to stay exactly as it is. The header promises that `video_close` fails with "interrupted", and other code may compare against that word. The shared function therefore returns it alone, before any path or outcome is added. The signal also keeps its precedence over an ffmpeg failure, as in both present conditionals. The openings "cannot start ffmpeg: ", "ffmpeg stopped taking frames" and "ffmpeg failed to encode" stay too, so a check for those phrases still matches.

For the output file, I put "cannot reserve a file for the video: " before the text from `create_partial`, and "the video was encoded but could not be put in place: " before the text from `finish_partial`. The second one matters more, because it tells the user that ffmpeg did its work and that the destination is the problem. Both helpers set `error` when they fail, so there is a text to build on. On success `video_close` still returns true and leaves `error` alone. Cleanup, return values and the order of the calls do not change.

A test should pin the exact word "interrupted" with the signal flag set, for a failing write as well as a failing wait. It should also make a child fail with and without an existing file at the path, and expect the remark only in the first case. A start failure with ffmpeg absent from the search path should contain the result of `platform_program_wanted`. The existing format test goes through opening, writing and closing and prints `error` only when a step fails, so the new wording should not affect it.

@@ -4,15 +4,48 @@
  * reading raw RGB frames on its standard input. video_write_frame pipes in each frame in turn.
  * video_close then waits for ffmpeg and, if it succeeded, finishes the partial file at the
  * requested path; video_abort stops ffmpeg instead. A pending signal in demo_signal_received ends
- * a write or a wait early, and it is reported as an interruption.
+ * a write or a wait early, and it is reported as an interruption. Every other failure is worded
+ * for the person at the terminal: the step that failed and, when ffmpeg is to blame, the video
+ * concerned, where to look for the reason, and whether an older file still has its name.
  */
 #include "video_pipe.h"
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "output_files.h"
 #include "runtime/demo.h"
+
+namespace {
+
+// How a failed run ends. The requested path is only touched once the video is whole, so a file
+// found there is an older one, which could be taken for the result of this run.
+std::string failed_outcome(const std::string& path) {
+    std::string text = "; no video was written";
+    if (std::ifstream(path, std::ios::binary).good())
+        text += ", the file already there is not from this run";
+    return text;
+}
+
+// Why ffmpeg did not start. When it is missing, the system's reason does not tell what to do
+// about it, so the place to put it follows.
+std::string start_failure(const std::string& path, const std::string& why) {
+    std::string text = "cannot start ffmpeg: " + why + " (needed to encode '" + path + "')";
+    if (!platform_program_on_path("ffmpeg"))
+        text += "; ffmpeg is missing, put it here: " + platform_program_wanted("ffmpeg");
+    return text + failed_outcome(path);
+}
+
+// Why a started ffmpeg did not deliver. A stop request is reported by its one word alone;
+// otherwise ffmpeg may have printed a reason, but not when it was killed.
+std::string encode_failure(const std::string& path, const std::string& what) {
+    if (demo_signal_received)
+        return "interrupted";
+    return what + " '" + path + "' (see its message above, if any)" + failed_outcome(path);
+}
+
+} // namespace
 
 bool video_open(VideoPipe* video, const std::string& path, const VideoSettings& settings,
                 int frame_count, const std::string& wav_path, int audio_offset_ms,
@@ -20,8 +53,11 @@
     video->path = path;
     // Made here, exclusively, so the name is ours alone; ffmpeg then writes into it.
     FILE* f = create_partial(path, &video->partial, error);
-    if (!f)
+    if (!f) {
+        // The reason is worded for any output file; say that it was the video's.
+        *error = "cannot reserve a file for the video: " + *error;
         return false;
+    }
     fclose(f);
     std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     const int fps = settings.fps;
@@ -64,7 +100,7 @@
     args.push_back(video->partial);
     std::string why;
     if (!platform_spawn_with_input(args, &video->ffmpeg, &why)) {
-        *error = "cannot start ffmpeg: " + why;
+        *error = start_failure(path, why);
         // No ffmpeg will write into the reserved file, so it is dropped here.
         drop_partial(video->partial);
         return false;
@@ -75,21 +111,23 @@
 bool video_write_frame(VideoPipe* video, const void* rgb, size_t bytes, std::string* error) {
     if (platform_child_write(&video->ffmpeg, rgb, bytes, &demo_signal_received))
         return true;
-    *error = demo_signal_received ? "interrupted"
-                                  : "ffmpeg stopped taking frames (see its message above)";
+    *error = encode_failure(video->path, "ffmpeg stopped taking frames for");
     return false;
 }
 
 bool video_close(VideoPipe* video, std::string* error) {
     if (!platform_child_wait(&video->ffmpeg, &demo_signal_received)) {
-        *error =
-            demo_signal_received ? "interrupted" : "ffmpeg failed to encode '" + video->path + "'";
+        *error = encode_failure(video->path, "ffmpeg failed to encode");
         // Removes every tracked partial file, which includes this video and any private soundtrack
         // WAV.
         remove_partials();
         return false;
     }
-    return finish_partial(video->partial, video->path, error);
+    if (finish_partial(video->partial, video->path, error))
+        return true;
+    // ffmpeg did its part; the trouble is with the destination.
+    *error = "the video was encoded but could not be put in place: " + *error;
+    return false;
 }
 
 void video_abort(VideoPipe* video) {
